Working out the pay sheet statistics goes through every pay-sheet row again for each work team and again for each department, and once more for the overall head count. The work therefore grows with rows times teams plus departments, and most of it happens while the transaction is open. The pay sheet should be added up once, before the transaction starts, and the team and department tables filled from those totals. The figures written to both tables and the head count returned must stay as they are now, including zeros for teams and departments without employees.

The present code reads the pay sheet into a `QList<CountedRow>` and then treats that list as something to search. `countWorkTeams` loops over all rows for each team and compares `row.workTeam` with the team's name. `costDepartments` does the same with `row.employee.department`. `calculateStatistics` then loops over the list a last time to get the head count it returns. Each row therefore takes part in as many comparisons as there are teams and departments, although it belongs to at most one name of each kind.

The cost is easy to put in figures. With 2000 rows, 40 teams and 25 departments, the team step makes 80,000 string comparisons and the department step makes 50,000, and the final count visits the 2000 rows again. None of these comparisons touches the database, so this is not a disaster, but it is work that gives no new information. It also grows on two sides at once when a payroll gets larger.

Where the work happens matters as much as its amount. Both functions are called after `Transaction transaction(session.databases)` has been constructed, so all the searching is done while the transaction is open. On SQLite a transaction holds the file, and payroll folders are shared between computers. What can be computed beforehand should therefore not be computed there. The inside of the transaction should only look up finished figures and write them.

The cause is the intermediate form. A flat list of rows keeps everything, but it is not arranged by anything the two writers need, so each of them has to arrange it again. The statistics need only three results from the pay sheet: men and women per team name, four sums per department name, and men and women overall. All three can be accumulated as a row is read, and after that the row itself is of no further use.

I therefore replace `CountedRow` with two small structs. `DepartmentCosts` holds members, actual cost, planned cost and hours for one department. `PaySheetTotals` holds a `QHash` of `HeadCount` by team name, a `QHash` of `DepartmentCosts` by department name, and one `HeadCount` for everyone. `countedRows` becomes `paySheetTotals`, which does the same walk over the same view and adds to these totals where it used to append to a list.

One alternative is to keep the list and build the two hashes from it at the top of each writer. That removes the repeated comparisons, but it leaves the grouping inside the transaction and still keeps every row in memory. Another is to let SQL group the pay sheet. The comment on `countedRows` rules this out, because only the data module's view works out the rounded net pay. A grouped query would have to repeat that calculation, and the two could drift apart.

Exact matching has to survive the move from `==` to a hash lookup. `QHash` finds a `QString` key by the same equality, so letter case still counts: "Span A" and "span a" remain two different names. A null and an empty `QString` compare equal and reach the same entry, just as they compare equal now. If a table holds one name twice, both records get the same figures, since each is looked up separately.

Zeros for empty teams are something the present loops give without effort, because `HeadCount count` and the four department sums start afresh for each record. A lookup must not lose this, or figures from an earlier run would stay in the table. `QHash::value` returns a default-constructed value for a missing key. For `HeadCount` and `DepartmentCosts` that means zeros throughout, since the counters and hours have initialisers and `Money` starts at zero units. The records are still edited and posted for every team and department, so old figures are overwritten.

Names that occur on the pay sheet but not in the table are the opposite case. Today such a row matches no record and is simply never counted under a team. With the hashes it gets an entry of its own that nobody looks up, so nothing is written for it. The overall count must still include it, so I count `everyone` directly in the walk and do not add it up from the team entries. Adding up the entries would give the same number, but a separate counter states the intent more clearly.

A small example shows that the results agree. Take three rows: a man in "A" with net pay 1000.00, a woman in "A" with 1500.00, both in department "Store", and a woman in "C" with 800.00 in department "Yard". The team table holds "A" and "B", and the department table holds "Store". Now "A" is compared with three rows and gets `Mans` 1 and `Vroue` 1, "B" is compared with three rows and gets 0 and 0, and "Store" gets `WLede` 2 and `WKoste` 2500.00. The function returns one man and two women.

Under the new code the walk leaves entries for "A" (1 and 1) and "C" (0 and 1), for "Store" (2 members, 2500.00) and "Yard" (1 member, 800.00), and `everyone` holds one man and two women. The lookup of "A" gives 1 and 1, the lookup of "B" finds nothing and gives 0 and 0, and "Store" gets 2 and 2500.00. The entries for "C" and "Yard" are not written, and the returned count is the same as before.

The hours are a `double`, so the order of addition could change the last digits. It does not change here: within one department the hours are still added in the order in which the view delivers the rows, starting from zero. The `Money` sums are exact in any order. The one theoretical difference is an amount beyond the 64-bit range of `Money`, which would now raise during the walk, and also for a department missing from the table. That takes sums of hundreds of trillions of rands, so I do not guard against it.

The counting of one employee as a man or a woman currently stands as the same conditional increment in two places. The walk needs it for the team and for the whole pay sheet, so I give it a small helper, `countEmployee`, next to the walk. The unknown-employee case stays as it is, because `facts.value` is still what supplies the employee for each row. `calculateStatistics` keeps its signature and still returns a `HeadCount`, so the pay sheet form that calls it needs no change. The `QList` include goes, since no code here names that type any more.

A test should pin the cases where grouping could differ from searching: two team names that differ only in letter case, a team and a department without employees whose records hold old non-zero figures, and a row whose team is not in the table but which still counts in the returned total. It should also check that the pay sheet is on the same employee afterwards, because the walk still leaves the view past its last row and relies on `locate` to go back. The existing test of `calculateStatistics` probably covers part of this, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "platform/db/transactions/transaction.h"
 
 #include <QHash>
-#include <QList>
 
 namespace velder {
 
@@ -23,12 +22,20 @@
     Money plannedCost; // Uurtarief x Werksure
 };
 
-// What the statistics take from one pay-sheet row.
-struct CountedRow {
-    QString workTeam;
-    EmployeeFacts employee;
-    Money netPay;       // NKleing
-    double hoursWorked; // UreGewerk
+// What the pay sheet adds up to for one department.
+struct DepartmentCosts {
+    int members = 0;
+    Money actual;     // NKleing
+    Money planned;    // Uurtarief x Werksure
+    double hours = 0; // UreGewerk
+};
+
+// The whole pay sheet added up. Names are kept as the rows hold them, letter case included, so a
+// name that is not in the team or department table has its entry here as well.
+struct PaySheetTotals {
+    QHash<QString, HeadCount> workTeams;
+    QHash<QString, DepartmentCosts> departments;
+    HeadCount everyone;
 };
 
 // Reads the whole employee file once into a table keyed by employee number, so that the walk over
@@ -56,9 +63,14 @@
     return facts;
 }
 
-// Every pay-sheet row with its rounded net pay, which only the data module's
-// view works out; the view comes back to the employee it stood on.
-QList<CountedRow> countedRows(Session &session, DataModule &data)
+void countEmployee(HeadCount &count, const EmployeeFacts &employee)
+{
+    ++(employee.man ? count.men : count.women);
+}
+
+// Adds up the pay sheet in one walk. Only the data module's view works out the rounded net pay, so
+// the walk goes through that view, which comes back to the employee it stood on.
+PaySheetTotals paySheetTotals(Session &session, DataModule &data)
 {
     Table &paySheet = data.paySheet;
     // Has to stand before the reads below, which need the pay sheet open.
@@ -67,28 +79,31 @@
     // Remembers the employee by number, since the loop below leaves the view past its last row. On
     // an empty pay sheet the value stays invalid and there is nothing to go back to.
     const QVariant shown = paySheet.isEmpty() ? QVariant() : paySheet.field("Nommer").storedValue();
-    QList<CountedRow> rows;
-    for (paySheet.first(); !paySheet.eof(); paySheet.next())
-        rows.append({paySheet.field("Werkspan").asString(),
-                     facts.value(paySheet.field("Nommer").asInteger()),
-                     paySheet.field("NKleing").asMoney(), paySheet.field("UreGewerk").asFloat()});
+    PaySheetTotals totals;
+    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+        const EmployeeFacts employee = facts.value(paySheet.field("Nommer").asInteger());
+        countEmployee(totals.workTeams[paySheet.field("Werkspan").asString()], employee);
+        countEmployee(totals.everyone, employee);
+        DepartmentCosts &costs = totals.departments[employee.department];
+        ++costs.members;
+        costs.actual += paySheet.field("NKleing").asMoney();
+        costs.planned += employee.plannedCost;
+        costs.hours += paySheet.field("UreGewerk").asFloat();
+    }
     if (shown.isValid())
         paySheet.locate({QStringLiteral("Nommer")}, {shown});
-    return rows;
+    return totals;
 }
 
-// Goes through all rows once per team and matches the name exactly, letter case included. A team
-// without employees gets zeros, which replace the counts of an earlier run; a row whose team is
-// not in the table is counted under no team.
-void countWorkTeams(Session &session, const QString &folder, const QList<CountedRow> &rows)
+// Looks each team up by its exact name, letter case included. A team without employees has no
+// entry and gets zeros, which replace the counts of an earlier run; an entry whose team is not in
+// the table is written nowhere.
+void countWorkTeams(Session &session, const QString &folder,
+                    const QHash<QString, HeadCount> &counts)
 {
     const auto teams = openTableIn(session.databases, folder, QStringLiteral("WSPAN"));
     for (teams->first(); !teams->eof(); teams->next()) {
-        const QString team = teams->field("Werkspan").asString();
-        HeadCount count;
-        for (const CountedRow &row : rows)
-            if (row.workTeam == team)
-                ++(row.employee.man ? count.men : count.women);
+        const HeadCount count = counts.value(teams->field("Werkspan").asString());
         teams->edit();
         teams->field("Mans").setInteger(count.men);
         teams->field("Vroue").setInteger(count.women);
@@ -96,30 +111,20 @@
     }
 }
 
-// Sums start afresh for each department, so one without members is written with zeros. Two members
-// with net pay of 1000.00 and 1500.00 give WLede 2 and WKoste 2500.00.
-void costDepartments(Session &session, const QString &folder, const QList<CountedRow> &rows)
+// A department without members has no entry and is written with zeros. Two members with net pay of
+// 1000.00 and 1500.00 give WLede 2 and WKoste 2500.00.
+void costDepartments(Session &session, const QString &folder,
+                     const QHash<QString, DepartmentCosts> &costs)
 {
     const auto departments = openTableIn(session.databases, folder, QStringLiteral("DEPT"));
     for (departments->first(); !departments->eof(); departments->next()) {
-        const QString department = departments->field("Departement").asString();
-        int members = 0;
-        Money actual;
-        Money planned;
-        double hours = 0;
-        for (const CountedRow &row : rows) {
-            if (row.employee.department != department)
-                continue;
-            ++members;
-            actual += row.netPay;
-            planned += row.employee.plannedCost;
-            hours += row.hoursWorked;
-        }
+        const DepartmentCosts total =
+            costs.value(departments->field("Departement").asString());
         departments->edit();
-        departments->field("WLede").setInteger(members);
-        departments->field("WKoste").setMoney(actual);
-        departments->field("BKoste").setMoney(planned);
-        departments->field("Hoev").setFloat(hours);
+        departments->field("WLede").setInteger(total.members);
+        departments->field("WKoste").setMoney(total.actual);
+        departments->field("BKoste").setMoney(total.planned);
+        departments->field("Hoev").setFloat(total.hours);
         departments->post();
     }
 }
@@ -145,13 +150,13 @@
 HeadCount calculateStatistics(Session &session, DataModule &data)
 {
     const QString folder = data.paySheet.databaseFolder();
-    // The rows are gathered before the transaction starts, so both tables are worked out from the
-    // same reading of the pay sheet.
-    const QList<CountedRow> rows = countedRows(session, data);
+    // The pay sheet is added up before the transaction starts, so both tables come from the same
+    // reading of it and the transaction only has to write them.
+    const PaySheetTotals totals = paySheetTotals(session, data);
     {
         Transaction transaction(session.databases);
-        countWorkTeams(session, folder, rows);
-        costDepartments(session, folder, rows);
+        countWorkTeams(session, folder, totals.workTeams);
+        costDepartments(session, folder, totals.departments);
         // Reached after both tables are written; an error in either one skips it.
         transaction.commit();
     }
@@ -159,12 +164,9 @@
     // must be read again to show them.
     for (Table *view : {&data.workgroups, &data.workgroupHeadCounts, &data.departments})
         refreshOpen(*view);
-    // Counted from the rows and not added up from the teams, so employees whose team is not in the
-    // table are included.
-    HeadCount count;
-    for (const CountedRow &row : rows)
-        ++(row.employee.man ? count.men : count.women);
-    return count;
+    // Counted from the rows and not added up from the team table, so employees whose team is not in
+    // that table are included.
+    return totals.everyone;
 }
 
 } // namespace velder
